Reading a file, writing one whole and swapping in a finished copy all give up the moment another program has the file open in a conflicting way or has locked part of it. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a save or a load can fail although a slightly later one would work. These three operations should ride out such a short hold, within a small fixed limit per call, and then report the same failure as today. Failures that clearly will not pass, such as a missing or read-only target, should still come back at once.

ReadWholeFile, WriteWholeFile and PutInPlace each make one attempt at the system call that another program can block. ReadWholeFile calls CreateFileW once and returns "Cannot open " plus the path if the handle is invalid. WriteWholeFile does the same with "Cannot create ", and PutInPlace calls MoveFileExW once, deletes the copy and reports "Cannot replace ". None of them looks at the error code before giving up, so a hold of a few milliseconds is treated like a missing folder.

On Windows such holds are ordinary. A scanner often opens a file just after it has been written, and that is exactly when a finished copy is about to be renamed. PutInPlace is the most costly place to fail, because it throws away a good copy and the caller has to start the save again. Reading has a second weak spot after the open: if another program holds a byte-range lock, ReadFile fails with ERROR_LOCK_VIOLATION and the content gathered so far is dropped.

The cure is to try again after a short wait, but only for errors that time can mend. For opening and reading, those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a small predicate, IsHeld, names these two. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and a refused permission on an open do not match it, and they return after the first attempt as they do now.

The rename needs one more rule. MoveFileExW can answer ERROR_ACCESS_DENIED when the target is merely open elsewhere, and the same code also means a read-only file or a folder at that path. If I ignored the code, I would miss the commonest case, and if I always waited on it, I would delay failures that are permanent. IsHeldTarget therefore asks GetFileAttributesW about the target and rules out the read-only and directory attributes, as well as a target whose attributes cannot be read. A target refused by its permissions still looks like a held one, so that failure arrives later than today. I accept this, because the attributes cannot tell the two apart.

I could put the retry in the callers, but the file-system and the profile-files adapters both use PutInPlace, and each would need its own copy of the loop. PutInPlace also deletes the copy on failure, so a caller could not simply call it again: it would have to write the copy once more. The retry belongs where the copy still exists and the error code is fresh.

For the limit I prefer a small object, Patience, to a fixed retry count at each system call. It holds four waits of 10, 20, 40 and 80 milliseconds, 150 in all, and each call of these three functions creates one. ReadWholeFile uses the same object for its open and for its reading loop. With a separate allowance for each 64 KiB chunk, a large file with several locked ranges could stall for far longer than anyone expects. The growing waits let a very short hold pass quickly without many useless attempts during a longer one. Sleep is not exact, so the total is approximate.

Take a read of C:\data\a.ini while a scanner holds it for 25 milliseconds without sharing. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets "Cannot open C:\data\a.ini" with the system text. With the waits, the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and opens the file. If the scanner never lets go, the fifth try fails and the caller gets the same message and code 32 as today, about 150 milliseconds later.

Now take PutInPlace on a target that is read-only. MoveFileExW gives ERROR_ACCESS_DENIED, which is 5. IsHeldTarget sees FILE_ATTRIBUTE_READONLY and returns false, so the copy is removed and "Cannot replace " is reported after one attempt, as now. If the same path is an ordinary file that another program has open for 50 milliseconds, the tries at about 0, 10 and 30 milliseconds fail and the one at about 70 succeeds.

Trying again must be safe at each of these points. A rename that is refused leaves both files as they were, so the same call can be repeated. A refused CREATE_ALWAYS has not yet emptied the file, because the sharing check comes first. A failed ReadFile on this synchronous handle does not move the file position, so the loop can go round again without losing or repeating bytes, and the output string is assigned only after the whole loop has finished.

The error code now has to survive more calls. GetFileAttributesW and RemoveCopy can both change the thread's last error, so PutInPlace stores the code straight after MoveFileExW and passes it to LastErrorStatus explicitly. With that in place, the failure no longer has to be built before RemoveCopy runs, and the comment that explained that order goes away. The opening helper hands its code back through a reference for the same reason.

RemoveCopy deliberately keeps its single attempt. The profile-files adapter also calls it on copies that it finds by name in a folder, and such a copy may belong to another process that is still writing it. Today a held copy simply survives the delete. If RemoveCopy waited, it could outlast that writer and delete the copy just before its owner renames it. A comment at the delete should say so, because the missing retry would otherwise look like an oversight.

Tests should pin down both sides of the limit. One thread can hold a file without sharing and release it after about 30 milliseconds, and the read, the whole write and the replacement should each succeed. A hold that outlasts the limit should give the original code and leave the target's old bytes intact, with the copy gone. A missing file on read and a read-only target on replacement should fail without any wait. It still has to be checked whether a caller runs on a thread that paints a window, since it can now pause there for about 150 milliseconds.

@@ -3,6 +3,9 @@
  * calls: WriteBeside fills, flushes and closes a temporary file next to the target, and PutInPlace
  * renames it over the target. Between the two the caller holds only the copy's name and must
  * finish with PutInPlace or RemoveCopy, or the copy stays on disk.
+ *
+ * Scanners, indexers and backup tools hold files for moments at a time. ReadWholeFile,
+ * WriteWholeFile and PutInPlace wait for them, about 150 ms per call at most, before they fail.
  */
 #include "platform/win32/whole_file.h"
 
@@ -30,6 +33,48 @@
   return Status::Ok();
 }
 
+// True when another program's open handle or byte-range lock refused the call, which passes once
+// that program lets go of the file.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW can give ERROR_ACCESS_DENIED for a target that is merely open elsewhere. A read-only
+// file and a folder give the same code, and no wait helps with those.
+bool IsHeldTarget(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waits that one call may spend on files held by other programs.
+class Patience {
+ public:
+  // Sleeps for the next wait and returns true, or returns false at once when none is left.
+  bool Wait() {
+    if (used_ == std::size(kWaits)) return false;
+    Sleep(kWaits[used_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kWaits[] = {10, 20, 40, 80};  // Milliseconds.
+  std::size_t used_ = 0;
+};
+
+// CreateFileW, tried again while another program holds the file. `error` is set on a failure.
+FileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags, Patience& patience, DWORD& error) {
+  for (;;) {
+    FileHandle file(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (file) return file;
+    error = GetLastError();
+    if (!IsHeld(error) || !patience.Wait()) return file;
+  }
+}
+
 // A temporary file of a name no one else uses.
 FileHandle CreateTempBeside(const std::wstring& path, std::wstring& tempPath, DWORD& error) {
   const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -50,10 +95,13 @@
 }  // namespace
 
 Status ReadWholeFile(const std::wstring& path, std::string& bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return LastErrorStatus(L"Cannot open " + path);
+  // Shared by the open and the reads, so that many locked ranges cannot add up to a long stall.
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  FileHandle file = OpenWhenFree(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, patience, error);
+  if (!file) return LastErrorStatus(L"Cannot open " + path, error);
   std::string content;
   LARGE_INTEGER size;
   // The size only saves reallocations; the loop below reads until a call returns 0 bytes, so a
@@ -64,8 +112,12 @@
   char chunk[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-      return LastErrorStatus(L"Cannot read " + path);
+    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+      error = GetLastError();
+      // A refused read does not move the file position, so the next try reads the same bytes.
+      if (IsHeld(error) && patience.Wait()) continue;
+      return LastErrorStatus(L"Cannot read " + path, error);
+    }
     if (got == 0) break;
     content.append(chunk, got);
   }
@@ -89,24 +141,34 @@
 }
 
 Status WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastErrorStatus(L"Cannot create " + path);
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  FileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 patience, error);
+  if (!file) return LastErrorStatus(L"Cannot create " + path, error);
   return WriteAll(file.get(), bytes, path);
 }
 
 Status PutInPlace(const std::wstring& temp, const std::wstring& path) {
-  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Status::Ok();
-  // Built before RemoveCopy runs, whose own calls can change the thread's last error.
-  Status failed = LastErrorStatus(L"Cannot replace " + path);
-  RemoveCopy(temp);
-  return failed;
+  Patience patience;
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Status::Ok();
+    // Kept here, since the calls below can change the thread's last error.
+    const DWORD error = GetLastError();
+    // A refused rename leaves both files as they were, so the same call can be made again.
+    if ((IsHeld(error) || IsHeldTarget(error, path)) && patience.Wait()) continue;
+    RemoveCopy(temp);
+    return LastErrorStatus(L"Cannot replace " + path, error);
+  }
 }
 
 void RemoveCopy(const std::wstring& temp) {
   // DeleteFileW refuses a read-only file, and WriteBeside may have given the copy that attribute.
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Tried once only: a held copy may be one that another process is still writing, and a wait
+  // could delete it just before its owner renames it.
   DeleteFileW(temp.c_str());
 }
 
